Writing the packed program goes wrong at two limits of the system. If it is larger than the file size limit (`ulimit -f`), the packer is killed by a signal: it gives no message and leaves the partial temporary file in the output directory. If the output's file name is legal but close to the longest the file system accepts, writing is refused because the temporary name comes out too long. Exceeding the size limit should be an ordinary write error that names the output and its size, with the temporary file removed. An output name the file system accepts should not fail for the temporary name's length.

WriteFileAtomically writes through a temporary file and then renames it onto the target. Its comment says that no signal ends the packer between the creation of that file and its rename or removal. The rest of the program relies on this, because the function is documented to leave no half-written file behind when it fails. Two system limits break the arrangement, one on the size of a file and one on the length of a name.

The size limit is the more serious of the two. When a write would start at or beyond the process's file size limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. HeldSignals is described as holding back the signals that come from the terminal or by kill, and SIGXFSZ is neither. The process therefore dies inside write, the TemporaryFile destructor never runs, and the partial file stays in the directory under its hidden name.

Take an executable of 20000 bytes and a limit of 8192 bytes. The first write stores 8192 bytes and returns that count, so the loop goes round again. The second write starts exactly at the limit, and under the present code the signal kills the packer there. If the signal is ignored, the same call returns -1 with errno set to EFBIG. The loop can then throw, and unwinding removes the temporary file.

The obvious idea is to add SIGXFSZ to the signals that HeldSignals blocks, but that only delays the problem. A blocked signal stays pending and arrives when the mask is restored, as the comment on HeldSignals says of the others. The temporary file would be gone by then, but the program would still die before anyone could report the exception. That behaviour is right for an interrupt, where the user wants the program to end. It is wrong for a limit that ought to show up as a failed write.

So I give SIGXFSZ its own small scope class, FileSizeErrors, which ignores the signal while it lives and afterwards restores the previous disposition. I declare it after HeldSignals and before TemporaryFile, so it is still in force while the temporary file is being closed and removed. A signal's disposition belongs to the whole process and not to one thread. I accept that because the packer is probably single-threaded and the scope lasts only as long as this function's work on the file.

With the signal ignored, the existing check for a negative n would already throw "cannot write" with the system's reason. I still add a separate case for EFBIG, because that reason alone does not tell the user which size was too much. In the example the text contains "cannot write 20000 bytes, more than the file size limit allows", followed by the reason. The wording also fits a file system's own maximum file size, which gives the same errno. Other write errors keep their present text, and EINTR is still retried before either check.

The name limit comes from how the temporary name is built: a dot, the target's file name, and then a dot with six placeholder characters. That is eight bytes more than the target's own name. Where a name may have 255 bytes, targets of 248 to 255 bytes are legal, yet mkstemp fails for them with ENAMETOOLONG. A target name of 250 bytes, for instance, gives a temporary name of 258 bytes, and the constructor throws "cannot create a file there" about a directory that is perfectly usable.

I keep the present pattern as the first choice, since a leftover file that carries the target's name is easier to recognise. Only when that attempt fails with ENAMETOOLONG does the constructor try again with ".XXXXXX" alone, which is seven bytes. For the 250-byte target the second attempt stays well inside the limit, and the rename then gives the file its full name. The same retry helps when the whole path, and not just the name, is slightly too long because of the extra eight bytes.

I considered cutting the target's name down to whatever fits. That would mean asking each file system for its limit, and it could split a multibyte character, which some file systems reject. Reacting to the error needs neither. Any other errno, such as a missing directory or a refused permission, is thrown after the first attempt as it is today. If the second attempt fails as well, its own errno is the one reported.

Tests should pin down both limits. One writes to a 250-byte name in a scratch directory and checks that the content is right and that no other file remains. The other lowers the soft file size limit, preferably in a child process, and expects a std::runtime_error that names the output, a directory without a temporary file, and an older output file left unchanged. It should also check that the previous SIGXFSZ disposition is back afterwards. An ordinary short name under no tight limit should behave as before.

@@ -103,7 +103,8 @@
 
 
 // Holds back the signals that end a program from the terminal or by kill
-// while it lives; they arrive when it ends.
+// while it lives; they arrive when it ends. SIGXFSZ is not one of them: see
+// FileSizeErrors.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -120,15 +121,38 @@
   sigset_t old_;
 };
 
+// Makes a write past the limit on file size (ulimit -f) fail with EFBIG
+// while it lives, where SIGXFSZ would end the program. The signal is ignored
+// and not held back: held back, it would still end the program later, before
+// the failure could be reported.
+class FileSizeErrors {
+ public:
+  FileSizeErrors() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &old_);
+  }
+  ~FileSizeErrors() { ::sigaction(SIGXFSZ, &old_, nullptr); }
+  FileSizeErrors(const FileSizeErrors&) = delete;
+  FileSizeErrors& operator=(const FileSizeErrors&) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 // A new file under a fresh name in the directory of target, removed again
-// unless it has been renamed onto target.
+// unless it has been renamed onto target. The fresh name contains target's
+// own, unless that makes it longer than the file system takes.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    name_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) throw Failure(dir, "cannot create a file there");
+    const std::string bare = ".XXXXXX";
+    const std::string named = "." + target.filename().string() + bare;
+    // A target name just within the limit has no room for the additions.
+    if (!Create(dir, named) && (errno != ENAMETOOLONG || !Create(dir, bare)))
+      throw Failure(dir, "cannot create a file there");
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -147,6 +171,14 @@
   }
 
  private:
+  // Creates the file in dir under a name made from pattern, which ends in
+  // XXXXXX; false (errno set) on failure.
+  bool Create(const fs::path& dir, const std::string& pattern) {
+    name_ = (dir / pattern).string();
+    fd_ = ::mkstemp(name_.data());
+    return fd_ >= 0;
+  }
+
   std::string name_;
   int fd_ = -1;
 };
@@ -350,12 +382,16 @@
   struct stat old;
   const bool replaces = ::stat(target.c_str(), &old) == 0;
   // No signal ends the packer between the temporary file's creation and its
-  // rename or removal.
+  // rename or removal; a file past the size limit is a failed write instead.
   HeldSignals held;
+  FileSizeErrors size_errors;
   TemporaryFile temp(target);
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EFBIG)
+      throw Failure(path, "cannot write " + std::to_string(bytes.size()) +
+                              " bytes, more than the file size limit allows");
     if (n < 0) throw Failure(path, "cannot write");
     done += static_cast<std::size_t>(n);
   }
